A value outside -100..100 puts a slider page out of step with itself. When a stored value such as 150 is loaded, the edit shows it but the slider and spin stay where they were. A number near the int maximum can send both to the low end. When the data exchange refuses a field, the page has already taken over the refused number and the fields before it. An out-of-range value should put slider and spin at the nearer end with its text kept, and a refused exchange should leave the page's values unchanged.

The page keeps each value in three controls. The edit holds text, while the slider and the spin hold a position from 0 to kRange, which is the value minus kValueMin. As long as a value lies in -100..100, the three agree. The trouble starts with a value outside that range, and I find three separate places where the present code then goes wrong.

The first is filling. DoDataExchange writes the member into the edit with DDX_Text, reads the text back, and calls ShowValue only if ParseValue accepts it. ParseValue refuses anything outside -100..100, so for 150 the call never happens. The edit shows 150, and the slider and the spin keep whatever position they had before.

Suppose the page last showed 10, so both position controls stand at 110, and it is then filled with 150. Under the present lines the edit reads 150 while the slider and the spin still stand at 110. One upward step of the spin gives position 111 and therefore the value 11, which has nothing to do with the 150 on the screen. With the new lines both controls go to 200, and one downward step gives 99, which is what someone looking at the page would expect.

The second is the conversion in ShowValue. Its comment already says that a typed 150 gives position 250, cut to 200. However, the subtraction runs before std::clamp, and subtracting -100 from a value near INT_MAX overflows a signed int. For 2147483647 the result is undefined. On the usual wrapping arithmetic it becomes -2147483549, which the clamp turns into position 0, the wrong end. The edit handler probably passes on any number that fits an int, so such a value can be typed.

The cure is to clamp the value first and subtract afterwards. 2147483647 becomes 100 and then position 200, and 150 takes the same path. The lowest int becomes -100 and position 0. No intermediate result leaves the int range, so I need no wider type. For values from -100 to 100 the clamp does nothing, and 50 still stands at 150.

The third is storing. DDX_Text is given m_values itself, and the exchange documents that a number is stored before it is checked. DDV_MinMaxInt then refuses it, and the refusal leaves DoDataExchange through an exception. With stored values 0 and 0 and fields reading 10 and 150, the operator gets the prompt, yet m_values already holds 10 and 150. The page has accepted the very number it refused, together with the field before it.

I let the exchange work on a copy of m_values and assign the copy back only after the loop has finished while saving. If a check fails, the exception unwinds past the assignment and the copy is destroyed, so the example keeps 0 and 0. The prompt and the focus on the failing field belong to the framework calls, which stay in the same order with the same bounds. CBusy restores its flag in its destructor, so the exception path is covered there too.

I considered catching the exception and restoring the old values, but that would make the page depend on what the framework throws and on rethrowing it properly. I also considered parsing all the fields before DDX_Text runs. That would read every field twice and could disagree with the exchange about which field to prompt for. A working copy needs neither, and it follows the same rule that a bad field must not change the stored values.

For filling, I no longer read the edit back. The value is already in hand, so parsing the text that DDX_Text has just written only adds a way to lose it. ShowValue gets the number directly and leaves out the edit as the source. The edit therefore keeps exactly the text that DDX_Text gave it, without a plus sign. I do not want to change how loaded values look as a side effect.

I do not clamp the stored value itself when filling. That would make the edit show 100 for a stored 150 and quietly alter data that the operator has not touched. Keeping the text tells the operator what is stored, and the range check still applies when the field is saved. Only the position controls need a nearest representable place, because they have no way to show 150.

The conversion between value and position currently appears in ShowValue in one direction and in OnHScroll and OnVScroll in the other. I put both directions next to each other as small local functions. The scroll handlers keep their results: position 75 is still -25, and OnVScroll still takes the position from the low word. The upper bound also gets one name, kValueMax, which the parse check and the exchange use instead of adding kRange to kValueMin each time.

The slider and the spin are handled as a pair both in OnInitDialog and in ShowValue, with the same lookup by id and the same test for a missing control. I gather this in a local class that sets up the pair and shows a value on it. It lives in the anonymous namespace because it needs only public members of CWnd and public constants of CSliderPage, so the page's declaration stays as it is. The ranges are still set before the base OnInitDialog runs, which matters because position 200 must be allowed before the first fill.

ShowValue keeps its exceptId argument. Writing a position back to the control that the operator is dragging is unnecessary, and rewriting the edit during typing would replace the operator's text. ValueMoved uses 0 for the linked values, which matches no control id, so those still get all three controls updated. Within the exchange, m_lastParse is still set only by the filling direction, because that is when the fields are known to show the stored values again.

A test should fill a page with 10 and then 150, and check that the edit reads 150 while the slider and the spin both stand at 200; -150 should give position 0. Typing 2147483647 should leave both at 200. For storing, a page holding 0 and 0 whose fields read 10 and 150 should fail UpdateData and still return 0 from GetValue for both indexes. After the second field is corrected to 20, the same call should succeed and give 10 and 20. I would also keep a fill with 50 at position 150, to confirm that values inside the range are unaffected.

@@ -2,7 +2,9 @@
  * Keeps the edit, slider and spin control of each value in step. Whichever of them the operator
  * changes hands its value to ValueMoved, which shows it in the other two, copies it to the other
  * values when linked and calls PostChange. m_values is not touched by that: it changes only in
- * SetValues, the data exchange and ReadBack. m_busy keeps out the notifications that the code's
+ * SetValues, the data exchange and ReadBack, and the latter two replace it only when every field
+ * is accepted. A value outside the range keeps its text in the edit, while its slider and spin
+ * stand at the nearer end. m_busy keeps out the notifications that the code's
  * own updates cause, and m_lastParse remembers whether the last edit held a number.
  */
 #include "dialogs/slider_page.h"
@@ -20,13 +22,28 @@
 // Step 1 at once, 5 after a second, 10 after two.
 constexpr UDACCEL kSpinAccel[] = {{0, 1}, {1, 5}, {2, 10}};
 
+// The highest value, which stands at the last position.
+constexpr int kValueMax = CSliderPage::kValueMin + CSliderPage::kRange;
+
 // Leaves value alone on failure. The bounds are inclusive: 100 passes, 101 does not.
 bool ParseValue(const CString& text, int& value) {
     long long v = 0;
-    if (!ParseDdxInt(text, v) || v < CSliderPage::kValueMin || v > CSliderPage::kValueMin + CSliderPage::kRange)
+    if (!ParseDdxInt(text, v) || v < CSliderPage::kValueMin || v > kValueMax)
         return false;
     value = int(v);
     return true;
+}
+
+// The slider and spin position of a value: 50 stands at 150. A value outside the range stands at
+// the nearer end, 150 at 200. It is cut before the subtraction, which would overflow for a value
+// near INT_MAX.
+int PositionOf(int value) {
+    return std::clamp(value, CSliderPage::kValueMin, kValueMax) - CSliderPage::kValueMin;
+}
+
+// The value that stands at a position: 75 gives -25.
+int ValueAt(int position) {
+    return position + CSliderPage::kValueMin;
 }
 
 // Holds a flag set for a scope.
@@ -44,6 +61,42 @@
     bool m_old;
 };
 
+// The slider and the spin of one value, which show it as a position and not as text. One that the
+// template lacks is passed over.
+class CPositionControls {
+public:
+    CPositionControls(const CWnd& page, int index)
+        : m_sliderId(CSliderPage::kSliderBase + index),
+          m_spinId(CSliderPage::kSpinBase + index),
+          m_slider(page.GetDlgItemAs<CSliderCtrl>(m_sliderId)),
+          m_spin(page.GetDlgItemAs<CSpinButtonCtrl>(m_spinId)) {}
+
+    // Comes before any Show: value 50 stands at 150, which the range must already allow.
+    void SetUp() const {
+        if (m_slider) {
+            m_slider->SetRange(0, CSliderPage::kRange);
+            m_slider->SetTicFreq(CSliderPage::kTickFrequency);
+        }
+        if (m_spin) {
+            m_spin->SetRange(0, CSliderPage::kRange);
+            m_spin->SetAccel(int(std::size(kSpinAccel)), kSpinAccel);
+        }
+    }
+
+    // Leaves out the control with the id exceptId.
+    void Show(int value, int exceptId) const {
+        const int pos = PositionOf(value);
+        if (m_slider && exceptId != m_sliderId) m_slider->SetPos(pos);
+        if (m_spin && exceptId != m_spinId) m_spin->SetPos(pos);
+    }
+
+private:
+    int m_sliderId;
+    int m_spinId;
+    CSliderCtrl* m_slider;
+    CSpinButtonCtrl* m_spin;
+};
+
 }  // namespace
 
 CSliderPage::CSliderPage(UINT templateId, int count) : CColorAdaptPage(templateId), m_values(size_t(count), 0) {
@@ -58,38 +111,30 @@
 }
 
 BOOL CSliderPage::OnInitDialog() {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (auto* slider = GetDlgItemAs<CSliderCtrl>(kSliderBase + i)) {
-            // Set before any position: value 50 stands at 150, which the range must already allow.
-            slider->SetRange(0, kRange);
-            slider->SetTicFreq(kTickFrequency);
-        }
-        if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(kSpinBase + i)) {
-            spin->SetRange(0, kRange);
-            spin->SetAccel(int(std::size(kSpinAccel)), kSpinAccel);
-        }
-    }
+    for (int i = 0; i < GetCount(); ++i) CPositionControls(*this, i).SetUp();
     CBusy busy(m_busy);
     return CColorAdaptPage::OnInitDialog();
 }
 
 void CSliderPage::DoDataExchange(CDataExchange* pDX) {
     CColorAdaptPage::DoDataExchange(pDX);
+    // DDX_Text stores a number before DDV_MinMaxInt checks it, and a failed check leaves this
+    // function by an exception. So the copy takes what is read, and m_values only what has passed.
+    std::vector<int> values(m_values);
     // Filling the fields is no change of the operator's.
     CBusy busy(m_busy);
     for (int i = 0; i < GetCount(); ++i) {
-        DDX_Text(pDX, kEditBase + i, m_values[size_t(i)]);
-        DDV_MinMaxInt(pDX, m_values[size_t(i)], kValueMin, kValueMin + kRange);
-        // Storing needs only the edits. When filling, the slider and the spin follow the text just
-        // written.
-        if (pDX->m_bSaveAndValidate) continue;
-        CString text;
-        GetDlgItemText(kEditBase + i, text);
-        int value;
-        if (ParseValue(text, value)) ShowValue(i, value, kEditBase + i);
-    }
-    // The fields show the stored values again, so an earlier bad entry no longer blocks ReadBack.
-    if (!pDX->m_bSaveAndValidate) m_lastParse = true;
+        DDX_Text(pDX, kEditBase + i, values[size_t(i)]);
+        DDV_MinMaxInt(pDX, values[size_t(i)], kValueMin, kValueMax);
+        // Storing needs only the edits. When filling, the slider and the spin follow the value,
+        // also one outside the range.
+        if (!pDX->m_bSaveAndValidate) ShowValue(i, values[size_t(i)], kEditBase + i);
+    }
+    if (pDX->m_bSaveAndValidate)
+        m_values = values;
+    else
+        // The fields show the stored values again, so an earlier bad entry no longer blocks ReadBack.
+        m_lastParse = true;
 }
 
 void CSliderPage::SetValues(const std::vector<int>& values) {
@@ -113,14 +158,10 @@
 }
 
 void CSliderPage::ShowValue(int index, int value, int exceptId) {
-    // A typed value may lie outside the range: 150 gives position 250, cut to 200, while the edit
-    // keeps its text.
-    const int pos = std::clamp(value - kValueMin, 0, kRange);
+    // A typed or stored value may lie outside the range. Only the positions are cut then; an edit
+    // shows the value as it is.
     if (exceptId != kEditBase + index) SetDlgItemText(kEditBase + index, FormatValue(value).c_str());
-    if (exceptId != kSliderBase + index)
-        if (auto* slider = GetDlgItemAs<CSliderCtrl>(kSliderBase + index)) slider->SetPos(pos);
-    if (exceptId != kSpinBase + index)
-        if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(kSpinBase + index)) spin->SetPos(pos);
+    CPositionControls(*this, index).Show(value, exceptId);
 }
 
 void CSliderPage::ValueMoved(int index, int value, int sourceId) {
@@ -150,7 +191,7 @@
     // The move rewrites this value's edit, so a bad entry there is gone. One in another field is
     // still found by ReadBack, which parses them all.
     m_lastParse = true;
-    ValueMoved(index, int(nPos) + kValueMin, kSliderBase + index);
+    ValueMoved(index, ValueAt(int(nPos)), kSliderBase + index);
 }
 
 void CSliderPage::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
@@ -158,6 +199,6 @@
     if (m_busy || index < 0 || index >= GetCount() || nSBCode == SB_ENDSCROLL) return;
     CBusy busy(m_busy);
     m_lastParse = true;
-    // The position is in the low word; 75 gives the value -25.
-    ValueMoved(index, int(LOWORD(nPos)) + kValueMin, kSpinBase + index);
-}
+    // The position is in the low word.
+    ValueMoved(index, ValueAt(int(LOWORD(nPos))), kSpinBase + index);
+}
